The closing lines of an autoplay run give the number of matches, wins and losses, the mean rounds and the speed, but say nothing about how the player fared. To judge balancing, someone has to read through the match lines by hand, and those leave out match length and the opponent's balancing levels. After the summary of a run that finished at least one match, also print the range and mean of match length and score, the longest winning and losing streaks, and how league, level, soft currency and the opponent's levels moved from first match to last. Existing lines and exit codes stay unchanged.

The data for a better report is already there. Each finished match becomes a `MatchRecord` with its score, its length in game seconds, the league, the player level, the soft currency and three balancing levels of the opponent. The line printed for each match shows the rounds, score, league, level and soft currency, but neither the length nor the balancing levels. The closing summary is about counts and speed, so it does not say how the player progressed.

That matters because a bot run is mostly useful for judging balance. A run with as many wins as losses can be an even alternation, or a block of wins followed by a wall of losses, and the won and lost totals are the same in both cases. The balancing levels probably react to results, so their movement over a run is what I most want to see, and at present neither a match line nor the summary shows it.

I want three kinds of information after the summary. The first is the lowest, highest and mean of match length and score. The second is the longest streak of wins and of losses. The third is the player's state after the first match set against the state after the last one, with the opponent's levels treated the same way. All of it can be computed from `m_Records` when the run ends, so nothing new has to be tracked while matches are played.

Extending the match line is the obvious alternative, since length and levels could simply be appended there. I decide against it for two reasons. It would change a line that other tools may already parse, and it would still leave the reader to find the streaks and extremes across many lines. A summary at the end answers the question directly and leaves the match lines as they are.

The work also fits without new members in `AutoplayRunner`. A free function in the anonymous namespace, `PrintDetails`, takes the vector of records and prints four lines, and `Finish` calls it once. The class declaration stays the same, so the window runner, which calls `Finish` with the wall time, gets the report without any change of its own. The simulator drives the runner through `BeforeFrame`, `AfterFrame` and `StuckLine`, so as far as I know it prints none of this.

For the ranges I use a small `Spread` struct that keeps the lowest, the highest, the sum and the count. The first value has to set both extremes, because starting from 0 would report a lowest score of 0 for a run in which every score is positive. `Add` therefore checks whether the count is 0 before it uses `std::min` and `std::max`. These two functions are the reason for including `<algorithm>`.

Streaks need one pass in match order. I keep the length of the current streak and the result of the previous match: an equal result extends the streak, and a different one restarts it at 1. The first match needs no special case. The current length starts at 0, so the first match gives 1 whether its result equals the initial `lastWon` or not.

The balancing levels have one trap. A record holds -1 for a level that the save does not have, so that it can be told from a stored 0. Printing that value as -1.00 would look like a real level. I give the marker a name, `kNoBalancingLevel`, use it where the record is filled, and print `unset` wherever the report meets it. The recorded value is still -1, so whoever reads `records()` gets the same number as before.

The player level has a similar rule, because it is stored from 0 but shown from 1. The match line adds the 1 in its own argument list today. If the report repeated that sum, the two could drift apart and disagree about the same match. I put the rule in `ShownLevel` and call it from both places, which leaves the text of the match line as it is.

Take a run of three matches that end at 120, 200 and 290 game seconds. The results are won, lost, lost, with scores 120, 0 and 60 and with 5, 4 and 6 rounds. With one wall second, the present summary reads `autoplay: 3 matches, 1 won, 2 lost, 5.00 rounds a match; 290 game s in 1.00 wall s (290x real time)`, and that is all a complete run prints at the close. The new code keeps this line and follows it with `autoplay: match length 80 to 120 game s, mean 96.7; score 0 to 120, mean 60.0` and `autoplay: longest streak 1 won, 2 lost`.

Suppose that in the same run the league stays at 0, the stored player level goes from 0 to 1 and the soft currency goes from 50 to 130. The third line then ends in `league 0 -> 0, level 1 -> 2, soft 50 -> 130`. If `EnemyLevel` is missing from the save after the first match and is 0.25 after the last, the fourth line shows `EnemyLevel unset -> 0.25`. Today, finding that out means reading the records in code.

There are some edge cases. A run stopped before any match ends has no first or last record, so `PrintDetails` returns at once and the output is what it is now. With a single match, both ends of every range and both sides of every arrow are equal, which is plain but correct. A run that stops short still gets the report, because its finished matches are valid data, and the line saying how many matches were played follows the report and stays last. A stuck run keeps its stuck line alone, which is what the declaration of `Finish` promises.

One point about wording needs care. The left side of each arrow is the state after the first match, because a record is taken once that match is over, so it is not the state at the start of the run. The line therefore says `from match 1 to match 3` and does not mention a start. In the same way, the length of a match includes the screens before it, and I say so in a comment beside the loop that collects the lengths.

A test should capture the standard output of `Finish` after a short run and compare the ranges and the state line with `records()`. It should also check that a run with no finished match prints none of the new lines. A streak check needs a mixed sequence such as the one above, which may be hard to force through the bot, so probably the best option is to derive the expected streaks from the records of a seeded run. The existing test that expects `kExitRuntimeError` from `Finish(1.0)` still holds, because the new call only prints and leaves the return value alone.

@@ -3,10 +3,12 @@
  * frame has a fixed order: BeforeFrame puts in the bot's input and decides whether to go on, the
  * caller steps the World, and AfterFrame adds the step to the game clock. Record reads that clock,
  * the publisher's lines and the save. Finish turns the records into the closing lines and the exit
- * code, and RunHeadless is the loop that joins them.
+ * code, and RunHeadless is the loop that joins them. The closing lines sum the run up first and then
+ * show how the player fared over it: the spread of the matches, the streaks and the progress made.
  */
 #include "app/AutoplayRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,9 @@
 
 // The opponent's balancing levels, by their save keys in the game's content.
 constexpr std::array<std::string_view, 3> kBalancingKeys = {"EnemyLevel", "ShardableLevel", "BehaviourLevel"};
+
+// What a record holds for a balancing level that is not in the save.
+constexpr float kNoBalancingLevel = -1.0f;
 
 // The score of the last level-finished event the game sent.
 int LastScore(const platform::Publisher& publisher) {
@@ -44,6 +49,88 @@
         return at == std::string::npos ? 0 : std::atoi(it->c_str() + at + 8);
     }
     return 0;
+}
+
+// The lowest, the highest and the mean of one number over the matches of a run.
+struct Spread {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value) {
+        // The first value sets both ends: a lowest score of 40 must not read as 0.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The most matches won in a row, and the most lost in a row.
+struct Streaks {
+    int won = 0;
+    int lost = 0;
+};
+
+Streaks LongestStreaks(const std::vector<MatchRecord>& records) {
+    Streaks longest;
+    int current = 0;
+    bool lastWon = false;
+    for (const MatchRecord& r : records) {
+        // The first match gives 1 either way, as the current streak starts at 0.
+        current = r.won == lastWon ? current + 1 : 1;
+        lastWon = r.won;
+        int& best = r.won ? longest.won : longest.lost;
+        best = std::max(best, current);
+    }
+    return longest;
+}
+
+// The level is printed one higher than it is recorded: a stored 0 shows as level 1.
+int ShownLevel(const MatchRecord& record) {
+    return record.playerLevel + 1;
+}
+
+std::string BalancingText(float level) {
+    if (level == kNoBalancingLevel) {
+        return "unset";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(level));
+    return text;
+}
+
+// How the player fared over the run, on four lines; none for a run without a finished match.
+void PrintDetails(const std::vector<MatchRecord>& records) {
+    if (records.empty()) {
+        return;
+    }
+    // A match's length counts the screens before it too, as its record does.
+    Spread seconds;
+    Spread score;
+    for (const MatchRecord& r : records) {
+        seconds.Add(static_cast<double>(r.gameSeconds));
+        score.Add(r.score);
+    }
+    std::printf("autoplay: match length %.0f to %.0f game s, mean %.1f; score %.0f to %.0f, mean %.1f\n",
+                seconds.lowest, seconds.highest, seconds.Mean(), score.lowest, score.highest, score.Mean());
+    const Streaks streaks = LongestStreaks(records);
+    std::printf("autoplay: longest streak %d won, %d lost\n", streaks.won, streaks.lost);
+    // Records are taken after a match, so the left side is the state after the first match.
+    const MatchRecord& first = records.front();
+    const MatchRecord& last = records.back();
+    std::printf("autoplay: from match %d to match %d: league %d -> %d, level %d -> %d, soft %d -> %d\n",
+                first.index, last.index, first.league, last.league, ShownLevel(first), ShownLevel(last),
+                first.softCurrency, last.softCurrency);
+    std::string levels;
+    for (size_t i = 0; i < kBalancingKeys.size(); ++i) {
+        levels += i == 0 ? " " : ", ";
+        levels += std::string(kBalancingKeys[i]) + " " + BalancingText(first.balancing[i]) + " -> " +
+                  BalancingText(last.balancing[i]);
+    }
+    std::printf("autoplay: opponent%s\n", levels.c_str());
 }
 
 }  // namespace
@@ -100,14 +187,13 @@
             // -1 marks a level the save does not hold, to tell it from a stored 0.
             r.balancing[i] = save->HasBalancingLevel(kBalancingKeys[i])
                                  ? save->GetBalancingLevel(kBalancingKeys[i])
-                                 : -1.0f;
+                                 : kNoBalancingLevel;
         }
     }
     m_Records.push_back(r);
     if (m_Out != nullptr) {
-        // The level is printed one higher than it is recorded: a stored 0 shows as level 1.
         std::fprintf(m_Out, "match %d: %s, rounds %d, score %d, league %d, level %d, soft %d\n", r.index,
-                     r.won ? "won" : "lost", r.rounds, r.score, r.league, r.playerLevel + 1, r.softCurrency);
+                     r.won ? "won" : "lost", r.rounds, r.score, r.league, ShownLevel(r), r.softCurrency);
         std::fflush(m_Out);
     }
 }
@@ -137,6 +223,8 @@
         "time)\n",
         m_Records.size(), won, m_Records.size() - static_cast<size_t>(won), rounds / n, m_GameSeconds,
         wallSeconds, wallSeconds > 0.0 ? m_GameSeconds / wallSeconds : 0.0);
+    // A run cut short gets them as well: the matches it did finish count.
+    PrintDetails(m_Records);
     // Not stuck but short of matches: in RunHeadless, the frame limit or a stop signal ended the
     // loop.
     if (static_cast<int>(m_Records.size()) < m_Matches) {
